Some failures in the fault shot tests don't say what went wrong. When a unit's statistic block is missing or cut short, the average time check prints just a line distance. When the small file system cannot be mounted, the skip message blames the machine's permissions whatever the cause, and a failed unmount passes in silence. When the thread start count is missing, the test sees a bare -1, or reads the count of the previous run as if it were new. Each of these should report its actual cause, so that a failure can be understood from the test output. What the tests demand of the program stays the same.

The failures I want to improve share one cause: the test code knows a specific reason at some point and then reduces it to a number or a bool. The average time lookup reduces it to a distance, `SmallFileSystem` reduces it to `mounted`, and the `starts` lambda reduces it to whatever `count` happens to hold. The checks do fail or skip today, but the person reading the log has to rerun the test by hand to learn why.

The average time lookup appears twice in the failed-burst test, once in the loop over the two complete units and once for VIS. Both copies search `shot.outLines` for the header, require at least three lines from there to the end, and parse the line two below the header. If the header is absent, `std::find` returns the end and the assertion reports 0 against 3. If the header is the last line of output, it reports 1 against 3. The loop at least adds the unit to that message, while the VIS copy adds nothing. Neither shows what the program printed.

I could append `shot.out` to both `ASSERT_GE` calls, but that keeps two copies of the same search and still opens with a distance that the reader must decode. A single local check that tells the three situations apart is clearer: no header, output that ends too early, and a line that is not a number of milliseconds. The shared shot checks, such as `holdsRampRows` and `containsInOrder`, already return `::testing::AssertionResult`, so I follow that form. The failure is then reported at the calling line, with the explanation attached.

The VIS case needs the number itself, because it is compared with the average recomputed from the file's intervals. An `AssertionResult` carries no value, so the check fills a `double` passed by reference. Returning an optional would force the helper to report a failure of its own, and the caller would then add a second, emptier one. VIS keeps an `ASSERT_TRUE`, so `EXPECT_NEAR` does not run on a number that was never read. The bounds 0.0 and 1e300, the prefix and the suffix all stay as they are.

In the loop I use `EXPECT_TRUE`. The present `ASSERT_GE` has to stop the test because the next statement dereferences `statistic + 2`. The helper does its own bounds check before the dereference, so a missing block for Halpha no longer needs to hide the result for UV. The test still fails in that case, and it reports more before it ends.

Take output that has no header for `HR+C2222 (UV)`. The present lines give 0 against 3 followed by the unit. The new ones say that there is no line "Acquisition statistic for spectrometer HR+C2222 (UV)" and then print the whole output. If the block is there but its average line reads " Average time: n/a", both versions fail and both show that line. The new message also names the unit and says that a time in milliseconds was expected.

`SmallFileSystem` compares the result of `mount` with 0 and drops `errno`. The skip then claims that this machine does not let the test mount a file system. That is right for EPERM, but wrong for a kernel without tmpfs, where ENODEV is the likely error, or for a path that does not exist. I keep the text from `std::strerror` in the object and put it in the skip message. An EPERM then reads "Operation not permitted" and an ENODEV reads "No such device".

I considered skipping on EPERM alone and failing on any other error. That would turn a skip into a failure on machines where the mount is refused for some other legitimate reason, and the present code accepts every such machine. The skip therefore stays for all mount errors, and what changes is that it tells the truth about the cause.

The destructor ignores the result of `umount`. If that call fails, the tmpfs stays mounted inside the shot folder, and the temporary folder, which is meant to be removed with everything in it, probably cannot be removed. That is a real leak on the test machine, so it deserves a test failure with the path and the reason. I copy `errno` before building the message, because formatting could overwrite it. An object that never mounted anything still does nothing on destruction, so a skipped test stays a skip.

The `starts` lambda has two weaknesses. It ignores whether the read succeeded: with no file or an empty file, `count` keeps its initial -1, and with text that is not a number the stream sets it to 0. The checks on the count then fail with a number that never came from the library. The more serious weakness is that both runs write to the same `countFile`. If the library writes nothing in the second run, the lambda reads the first run's count again. With a first count of 7, it returns 7 a second time, and a comparison with the first total succeeds without any evidence.

Separate file names for the two runs would also solve the stale read, but the lambda would then need a parameter and both runs would need a second path. Removing the file once it has been read is smaller and makes the lambda's own description true. The removal is itself checked, since a file left behind would bring the problem back. After that, a second run that writes no count produces a failure that names the preloaded library and the expected file. The first run already starts without the file, so the library must be able to create it, and the second run asks nothing new of it.

No separate test is needed for these messages, because they appear only when something has already gone wrong. What I should confirm is that the failed-burst cases and both back ends of the thread start test still pass, and that the full-disk test passes as root and skips with a sensible reason otherwise. It is also worth breaking a header string and the library path temporarily by hand to read the resulting messages. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. `std::remove` also exists in `<algorithm>`, but the call with a single path argument can match only the `<cstdio>` function.

@@ -6,7 +6,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,6 +42,31 @@
     // Gives the case's name in test output instead of a dump of the struct's bytes.
     friend void PrintTo(const BurstFault& param, std::ostream* out) { *out << param.name; }
 };
+
+// The statistic block of `unit`, written "serial (alias)", prints an average time in milliseconds
+// two lines below its header; the number goes into `average`. A failure tells whether the header,
+// the line or the number is missing.
+::testing::AssertionResult printsAverageTime(const Shot& shot, const std::string& unit,
+                                             double& average) {
+    const std::string header = "Acquisition statistic for spectrometer " + unit;
+    const auto statistic = std::find(shot.outLines.begin(), shot.outLines.end(), header);
+    if (statistic == shot.outLines.end())
+        return ::testing::AssertionFailure()
+               << "there is no line \"" << header << "\" in the output:\n"
+               << shot.out;
+    if (std::distance(statistic, shot.outLines.end()) < 3)
+        return ::testing::AssertionFailure()
+               << "the output ends before the average time of " << unit << ":\n"
+               << shot.out;
+    const std::string& line = *(statistic + 2);
+    const auto number = measuredNumber(line, Measured{" Average time: ", 0.0, 1e300, " ms"});
+    if (!number.has_value())
+        return ::testing::AssertionFailure()
+               << "expected an average time in milliseconds for " << unit << ", not the line \""
+               << line << "\"";
+    average = *number;
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the BurstFault case.
 class FailedBurst : public ::testing::TestWithParam<BurstFault> {};
@@ -114,15 +142,8 @@
     // For the complete units, the second line after the statistic header must be an average time
     // in milliseconds, read as a number, so it is never n/a.
     for (const char* unit : {"HR+C1834 (Halpha)", "HR+C2222 (UV)"}) {
-        const auto statistic =
-            std::find(shot.outLines.begin(), shot.outLines.end(),
-                      std::string("Acquisition statistic for spectrometer ") + unit);
-        // If find returns end, the distance is 0 and this assertion stops the test before
-        // statistic + 2 is dereferenced.
-        ASSERT_GE(std::distance(statistic, shot.outLines.end()), 3) << unit;
-        EXPECT_TRUE(
-            measuredNumber(*(statistic + 2), Measured{" Average time: ", 0.0, 1e300, " ms"}))
-            << *(statistic + 2);
+        double printedAverage = 0.0;
+        EXPECT_TRUE(printsAverageTime(shot, unit, printedAverage));
     }
     // The failed unit's file is still written and is read like the others.
     const ShotFileContents vis = readShotFile(folder.file("VIS_0.h5"));
@@ -154,15 +175,11 @@
     // The intervals are in seconds and the printed average is in milliseconds, hence the * 1000.
     // Both cases keep at least two rows, so the divisor is at least 1.
     const double average = sum / static_cast<double>(fault.keptRows - 1) * 1000;
-    const auto statistic = std::find(shot.outLines.begin(), shot.outLines.end(),
-                                     "Acquisition statistic for spectrometer HR+C0732 (VIS)");
-    ASSERT_GE(std::distance(statistic, shot.outLines.end()), 3);
-    const auto printed =
-        measuredNumber(*(statistic + 2), Measured{" Average time: ", 0.0, 1e300, " ms"});
-    ASSERT_TRUE(printed.has_value()) << *(statistic + 2);
+    double printed = 0.0;
+    ASSERT_TRUE(printsAverageTime(shot, "HR+C0732 (VIS)", printed));
     // The tolerance is relative, one part in 100000 of the average, which allows for rounding in
     // the printed number.
-    EXPECT_NEAR(*printed, average, average * 1e-5);
+    EXPECT_NEAR(printed, average, average * 1e-5);
 }
 
 // The trailing lambda names each instantiated test after its case.
@@ -261,11 +278,17 @@
         {"SerialNumber": "HR+C2222", "SpectrometerName": "UV", "Spectra": 4}])");
     // The count file lives in the shot folder, so each test instance has its own.
     const std::string countFile = folder.file("thread-starts");
-    // Reads the number of thread starts that the preloaded library wrote for the last run.
+    // Reads the number of thread starts that the preloaded library wrote for the last run, and
+    // removes the file, so that a later run that writes no count cannot pass with this one.
     const auto starts = [&] {
         std::ifstream in(countFile);
         int count = -1;
-        in >> count;
+        if (!(in >> count)) {
+            ADD_FAILURE() << "the preloaded library \"" << build_paths::threadStartFailure
+                          << "\" left no count of thread starts in " << countFile;
+            return -1;
+        }
+        EXPECT_EQ(std::remove(countFile.c_str()), 0) << "could not remove " << countFile;
         return count;
     };
 
@@ -369,18 +392,24 @@
 class SmallFileSystem {
   public:
     // Mounts a tmpfs of the given size over the path. mount returns 0 on success, and usually
-    // needs privileges the test may not have, so success is recorded instead of asserted.
+    // needs privileges the test may not have, so success, or the reason of the failure, is
+    // recorded instead of asserted.
     SmallFileSystem(const std::string& path, const std::string& size) : path(path) {
         mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-    }
-    // Unmounts only what this object mounted.
+        if (!mounted) failure = std::strerror(errno);
+    }
+    // Unmounts only what this object mounted. A mount left behind fails the test, because it
+    // outlives the run.
     ~SmallFileSystem() {
-        if (mounted) umount(path.c_str());
+        if (!mounted || umount(path.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "could not unmount " << path << ": " << std::strerror(error);
     }
     // Copies are deleted, so one mount is unmounted exactly once.
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool mounted = false;
+    std::string failure;  // why the mount failed; empty when mounted
 
   private:
     std::string path;
@@ -400,7 +429,7 @@
     // Room for one file of five 2048-pixel spectra (about 40 kB), not for two.
     const SmallFileSystem disk(folder.file("full"), "64k");
     // Without a mount the test cannot run, so it is skipped rather than failed.
-    if (!disk.mounted) GTEST_SKIP() << "this machine does not let the test mount a file system";
+    if (!disk.mounted) GTEST_SKIP() << "the small file system was not mounted: " << disk.failure;
 
     const Shot shot = runShot(folder, {"-a", "-i", "config.json", "-s", "4"});
 
